For KDBX 3 files, the carver's size estimate can rest on bytes that were never read. A header that the end of the source cuts off can still give a find, although no encrypted data follows it. When the reading allowance runs out during the search for the end, the estimate covers data nobody looked at. Cut-off headers should give no find, and estimates should stop where reading stopped.

Both problems come from how `RandomReader` reports trouble: it never fails, and it answers zeros for bytes beyond the end of the source and for reads made after the work limit. `fieldsOf` adds each field's size to `fields.end` without comparing the result with the source. Once `fields.end` lies beyond the source, the next field header reads as `id` 0 and `size` 0, which is exactly an empty last field. The header then counts as complete, although its end was never there.

Take a KDBX 3 source of 240 bytes that has all the needed fields, and whose next field header lies at 237 and states a size of 4. Today `fields.end` becomes 244, the zeros behind it pass for the last field, and the fields end at 247. `behindCipher` starts at 247 with a `limit` of 240, so it returns 240. As 240 differs from 247, the check `end == fields->end` lets it through and `withoutBlocks` reports a file of 240 bytes without any cipher data. With the new comparison, 244 exceeds `file.size()`, the walk breaks off, and there is no find.

One comparison after the addition is enough. A field header that itself straddles the end also pushes `fields.end` past `file.size()`, whatever `id` and `size` within `maxID` and `maxField` the partly zeroed bytes give. A header that ends exactly at the end of the source still passes this comparison, and the existing equality check then rejects it because nothing encrypted follows. I could instead turn that equality into `end <= fields->end`, but this would leave `fieldsOf` reporting a header that the source does not hold. KDBX 4 uses the same function; its block walk probably refuses such a header already through `fits`, so I expect no different result there.

The second problem is in `behindCipher`. Its loop condition combines `position < limit` with `!file.isExhausted()`, so a search that has run out of work leaves the loop just like one that has reached its limit, and `limit` is returned for both. Suppose the cipher data begins at 256 on a large source, and the work limit is exceeded by the third chunk, whose bytes still arrive intact. Today the result is 67,109,120. Testing `isExhausted` inside the loop and returning `position` gives 12,544 instead, which is where reading stopped. If reads have run out before the first chunk, `position` is still the end of the header, and the equality check yields no find.

I keep the shortened estimate instead of refusing every exhausted search, because `Candidate::found` records the exhaustion in `wasExhausted` for the carver, and that should keep working. Tests should pin down a KDBX 3 header cut inside a field and one cut inside a field header, both without a find, and an intact file whose estimate is unchanged. A reader with a small `limitWork` should give an estimate no longer than what was read.

@@ -43,7 +43,8 @@
     unsigned ids;
 };
 
-/// None when there is no end of them.
+/// None when there is no end of them, or when the source ends before they do: the zeros that reads
+/// answer there look like an empty last field.
 template <class Size> std::optional<Fields> fieldsOf(RandomReader& file)
 {
     constexpr std::uint8_t lastField = 0;
@@ -54,6 +55,8 @@
         if (field.id > maxID || field.size > maxField)
             break;
         fields.end += sizeof field + field.size;
+        if (fields.end > file.size())
+            break;
         fields.ids |= 1U << field.id;
         if (field.id == lastField)
             return fields;
@@ -61,15 +64,18 @@
     return std::nullopt;
 }
 
-/// The first block of the cipher from `position` on whose bytes are all the same, or the end of the
-/// source.
+/// The first block of the cipher from `position` on whose bytes are all the same, or else how far
+/// the search came: to the end of the source, over the longest stretch that it looks through, or to
+/// where no more reads were allowed.
 std::uint64_t behindCipher(RandomReader& file, std::uint64_t position)
 {
     constexpr std::size_t blockSize = 16;
     constexpr std::size_t chunkSize = 4096;
     constexpr std::uint64_t longest = 67'108'864;
     const auto limit = std::min(file.size(), position + longest);
-    for (; position < limit && !file.isExhausted(); position += chunkSize) {
+    for (; position < limit; position += chunkSize) {
+        if (file.isExhausted())
+            return position; // what lies behind was not looked at
         const auto bytes = file.bytes(position, chunkSize); // zeros past the end
         for (std::size_t at = 0; at < chunkSize; at += blockSize) {
             const auto block = std::span(bytes).subspan(at, blockSize);
@@ -80,7 +86,8 @@
     return limit;
 }
 
-/// The estimate of a KDBX 3 file: all up to the next find, or to what is not encrypted.
+/// The estimate of a KDBX 3 file: all up to the next find, or to what is not encrypted, but no more
+/// than could be read. None when the source ends within the header.
 Found withoutBlocks(const Candidate& candidate)
 {
     constexpr unsigned needed = 1U << 2 | 1U << 4 | 1U << 5 | 1U << 7 | 1U << 9; // cipher, seeds …
@@ -88,7 +95,7 @@
     if (!fields || (fields->ids & needed) != needed)
         return std::nullopt;
     const auto end = behindCipher(candidate.file, fields->end);
-    if (end == fields->end)
+    if (end == fields->end) // nothing encrypted, or no reads left to look for it
         return std::nullopt;
     auto found = candidate.found(end, "kdbx");
     found.exact = false;
